When a counter timer check fails, these tests barely say which timer is at fault: one reports a bare count of handler bindings, another a single false for three counters. Failures should identify the timers concerned, and a wrong set of bindings with the right count should fail too.

Two checks here hide what went wrong. The first compares only bound.size() with the number of cases plus one, although bound already holds the name of each timer that was passed to the handler. The second folds ta, tb and timer(c) into one ASSERT_TRUE, so a failure says that the expression is false and leaves me to find out in a debugger which of the counters A, B and C has no timer.

The count is also weaker than its comment, which says that the handler ran once per created timer. There are seven cases plus DevCount, so the expected size is 8. If the rebuild skipped the handler for one case and ran it twice for another, bound would still have 8 elements and the check would pass. Comparing the names makes that situation fail, and gtest prints both lists, so the missing name and the repeated one can be read directly. Equal lists imply equal sizes, so the old count check is fully covered.

I build the expected names from ids and device, using the same PollData plus row ID form that the timers carry. I sort both lists before comparing them, because the present check says nothing about the order of binding and I don't want a diagnostic improvement to introduce an order requirement. bound can be sorted in place, as this is the last check of that test.

For the three counters I want one EXPECT_NE each, with the counter's name and ID in the message. If A and C both lack a timer, today's output is one false condition; with separate expectations both are reported in the same run. Using ASSERT_NE for each would stop at A and hide C. The combined ASSERT_TRUE still has to follow, because the next lines dereference the pointers. A leftover message timer under C's name is not null, so the Kind::Paced check remains necessary.

@@ -109,8 +109,15 @@
     ASSERT_NE(timer(device), nullptr);
     EXPECT_EQ(timer(device)->interval(), 1000);
     EXPECT_EQ(timer(subscribed), nullptr);
-    // The handler ran once per created timer: the seven cases and DevCount.
-    EXPECT_EQ(bound.size(), int(std::size(cases)) + 1);
+    // The handler ran once per created timer: the seven cases and DevCount. Names are compared
+    // rather than counted, so that a failure shows which timer was missed or bound twice; the
+    // order of binding does not matter.
+    QStringList expectedBound{QStringLiteral("PollData%1").arg(device)};
+    for (int id : ids)
+        expectedBound << QStringLiteral("PollData%1").arg(id);
+    expectedBound.sort();
+    bound.sort();
+    EXPECT_EQ(bound, expectedBound);
 }
 
 TEST_F(CounterRebuildTest, TimersAreReusedAndABadIntervalMakesNoTimer)
@@ -125,8 +132,13 @@
     rebuild();
     MarkedTimer* ta = timer(a);
     MarkedTimer* tb = timer(b);
-    ASSERT_TRUE(ta && tb && timer(c));
-    EXPECT_EQ(timer(c)->kind(), MarkedTimer::Kind::Paced);
+    MarkedTimer* tc = timer(c);
+    // One check per counter, so that a failure names every counter left without a timer.
+    EXPECT_NE(ta, nullptr) << "no timer for counter A, ID " << a;
+    EXPECT_NE(tb, nullptr) << "no timer for counter B, ID " << b;
+    EXPECT_NE(tc, nullptr) << "no timer for counter C, ID " << c;
+    ASSERT_TRUE(ta && tb && tc);
+    EXPECT_EQ(tc->kind(), MarkedTimer::Kind::Paced);
     EXPECT_EQ(module.count(), 3);
     // Disturb A's timer so the next rebuild can be seen resetting its Tag and disabling it.
     ta->setTag(0);
